The settings tests for files loaded from the card pin down `time` and `cycle_count` but barely touch the phase lengths. Every generated file holds work 25 and rest 10, so no load shows a phase length being clamped or snapped. Refused files are checked for time and mode alone, and their other numbers match the starting settings, so a partial load could go unnoticed. Please let the cases choose work and rest lengths, cover both in the out-of-range cases, and have refused loads prove that the whole configuration is untouched.

The helper `file_with` builds the JSON text that most load cases use. It takes the mode, the time, the cycle count and the version as strings, and pastes them in unquoted so that a case can supply a negative, a quoted string or `1e300`. The work and rest lengths are not among its parameters. They are fixed in the text as 25 and 10, so a case built with this helper has no way to ask what happens to any other phase length.

This matters because of what the clamping test promises. The comment above it gives a 0-minute phase as one of the values that would stop the device later, yet its table has columns for `time` and `cycles` only. A file with `"work_time": 0` is therefore never loaded there. The settings header promises that every number read from the file is brought into the editors' range, with phases between 5 and 480 minutes, so the expected results are well defined.

The second gap is in the refused files. Their loop checks that `loaded` is false and then compares `time_mn` and `mode` with `kStored`. The contract of `vorn_settings_load` is wider: after a refusal, the settings are left as they were. Work, rest, cycles and the three flags all belong to that promise, and the loop looks at none of them.

Adding comparisons alone would not close this second gap. `kStored` holds work 25, rest 10, cycles 4 and autostart true, and `file_with` writes exactly those values by default. Take the file whose time is the text `"30"`. A loader that copied the work length, the rest length and the cycle count before rejecting the time would leave 25, 10 and 4 in place, which is what was there before. A comparison of those fields would pass although the load was partial.

So the starting values have to differ from what the refused files hold. I give `kStored` a work length of 50, a rest length of 15, 7 cycles and autostart off, and I keep its time of 45 and its demo mode on. With the same faulty loader, the work length would come back as 25 against 50, and the test would fail. I also turn `enable_intervals` on in `kStored`, so that a refused load which zeroes the configuration shows up in that field too.

The mode needs similar care, but I fix it from the other side. `kStored` stays in Simple mode, and the refused files that carry a valid mode now say `interval` instead of `simple`. I could move `kStored` to Interval instead, but then the test that accepts `Interval` in mixed case would start from the mode it expects to load, and its mode check would prove less. Infinite is a poor choice as well, because its value is 0, so an unknown word that falls back to zero would go unseen.

For the helper, I add the work and rest parameters between time and cycles, which follows the order of the keys in the file and of the fields in `VornTimerConfig`. Appending them after the version would leave existing calls alone, but the argument order would then match neither. The cost is that calls which pass cycles or a version must change. Every parameter is a string, so the compiler would not catch a missed one. The two calls concerned are the version 1 file and the one in the clamping loop, and both are updated.

The defaults stay at 25 and 10, so a call that names only the mode and the time still produces the same JSON text as before. That keeps the unknown-mode case and the mixed-case mode case as short as they are now. It also means that the cases which do name a phase length stand out, because the value is there to be tested.

Comparing seven fields in more than one test calls for a shared function rather than repeated blocks of expectations. It checks the fields that have a key in the file and adds a name to each failure message, so a failing row of a table can be identified. It leaves out `enable_intervals` because that setting has no key in the file. The refused-file loop compares `enable_intervals` separately, since there the whole structure must survive.

I do not assert `enable_intervals` after a successful load. The header says that the field is neither read nor written, which settles the file format, but it does not spell out what a successful load leaves in the caller's structure. A refused load is different, because the promise that the settings stay as they were covers every field. I would rather pin down the stated contract than a detail I have only inferred.

The refused cases also grow. Today the only wrong type inside the timer object is in the time, and the file with missing keys stops right after the time. I add files in which the work length, the rest length or the cycle count is a quoted string. I also add one that is complete except for `enable_demo_mode`, the last key. That last file is probably the most demanding one, since a loader that stores each value as it reads it would have changed almost everything before noticing the absence.

In the clamping table, each row now gives all four numbers and expects all four results. A file with work `"0"` and rest `"0"` must load as 5 and 5. Work `"481"` and rest `"485"` must both come back as 480, and `"7"` and `"8"` must snap to 5 and 10 in either field. Fractions, negatives and `1e300` follow the rules already expected of the time, with 480 as the ceiling for phases instead of 1440.

One new row deserves a word: 600 for the time, the work length and the rest length alike. The time must stay 600, because that lies on the grid and below 1440, while both phases must fall to 480. Without such a row, a mistake that applied the phase ceiling to the time would still be caught by the 1440 results, but this row shows the two ranges side by side on a value that is valid for one and too large for the other.

The mixed-case mode test benefits from the same change. At present it checks the mode and two flags, and autostart is true both in the file and in `kStored`, so that check proves little. With the new starting values, nothing in the file matches `kStored`, and comparing the whole set shows that the numbers arrive along with the mode. All of this stays within the tests: no behaviour of the application changes, and the expectations follow from the header's stated ranges, steps and refusal rules.

@@ -17,16 +17,17 @@
 }
 
 // Fields in order: mode, time, work, rest, cycles, enable_intervals, enable_autostart,
-// enable_demo_mode. Its time of 45 is not the time any refused file writes, so a partial load
+// enable_demo_mode. No refused file holds any of these values, so a partial load of any field
 // would show.
-constexpr VornTimerConfig kStored = {VornTimerModeSimple, 45, 25, 10, 4, false, true, true};
-
-std::string file_with(const std::string& mode, const std::string& time, const std::string& cycles = "4",
+constexpr VornTimerConfig kStored = {VornTimerModeSimple, 45, 50, 15, 7, true, false, true};
+
+std::string file_with(const std::string& mode, const std::string& time, const std::string& work = "25",
+                      const std::string& rest = "10", const std::string& cycles = "4",
                       const std::string& version = "0") {
     // Values are pasted in unquoted, so a case can put a quoted string, a negative or 1e300 where
     // a number belongs.
     return R"({"version": )" + version + R"(, "timer": {"mode": ")" + mode + R"(", "time": )" + time +
-           R"(, "work_time": 25, "rest_time": 10, "cycle_count": )" + cycles +
+           R"(, "work_time": )" + work + R"(, "rest_time": )" + rest + R"(, "cycle_count": )" + cycles +
            R"(, "enable_autostart": true, "enable_demo_mode": false}})";
 }
 
@@ -58,6 +59,17 @@
     return result;
 }
 
+// Compares the seven fields that have a key in the file; enable_intervals has none and is left out.
+void expect_file_fields(const VornTimerConfig& actual, const VornTimerConfig& expected, const char* name) {
+    EXPECT_EQ(actual.mode, expected.mode) << name;
+    EXPECT_EQ(actual.time_mn, expected.time_mn) << name;
+    EXPECT_EQ(actual.work_time_mn, expected.work_time_mn) << name;
+    EXPECT_EQ(actual.rest_time_mn, expected.rest_time_mn) << name;
+    EXPECT_EQ(actual.cycle_count, expected.cycle_count) << name;
+    EXPECT_EQ(actual.enable_autostart, expected.enable_autostart) << name;
+    EXPECT_EQ(actual.enable_demo_mode, expected.enable_demo_mode) << name;
+}
+
 TEST(VornSettings, Save_WritesTheFormattedObjectInKeyOrderWithTheModeInLowerCase) {
     bool saved = false;
     const std::string state = storage_test::run_with_storage([&](Storage*) {
@@ -97,9 +109,12 @@
 }
 
 TEST(VornSettings, Load_RefusedFiles_LeaveTheSettingsAsTheyWere) {
-    const std::string version_one = file_with("simple", "30", "4", "1");
+    const std::string version_one = file_with("interval", "30", "25", "10", "4", "1");
     const std::string unknown_mode = file_with("hourly", "30");
-    const std::string time_as_text = file_with("simple", "\"30\"");
+    const std::string time_as_text = file_with("interval", "\"30\"");
+    const std::string work_as_text = file_with("interval", "30", "\"25\"");
+    const std::string rest_as_text = file_with("interval", "30", "25", "\"10\"");
+    const std::string cycles_as_text = file_with("interval", "30", "25", "10", "\"4\"");
     const struct {
         const char* name;
         const char* content;
@@ -109,18 +124,24 @@
         {"not JSON", "{\"version\": 0, \"timer\": {"},
         {"version 1", version_one.c_str()},
         {"unknown mode", unknown_mode.c_str()},
-        {"wrong type", time_as_text.c_str()},
-        {"missing key", R"({"version": 0, "timer": {"mode": "simple", "time": 30}})"},
+        {"time as text", time_as_text.c_str()},
+        {"work as text", work_as_text.c_str()},
+        {"rest as text", rest_as_text.c_str()},
+        {"cycles as text", cycles_as_text.c_str()},
+        {"missing keys", R"({"version": 0, "timer": {"mode": "interval", "time": 30}})"},
+        {"missing last key",
+         R"({"version": 0, "timer": {"mode": "interval", "time": 30, "work_time": 25, "rest_time": 10, )"
+         R"("cycle_count": 4, "enable_autostart": true}})"},
         {"no timer object", R"({"version": 0, "timer": 3})"},
         {"not an object", "[1, 2, 3]"},
     };
-    // Only time and mode are compared: the files hold time 30 against kStored's 45, and the
-    // unknown-mode file is the one whose mode differs.
+    // Every field is compared, enable_intervals too: a refused load leaves the whole configuration
+    // alone, however much of the timer object was good.
     for (const auto& c : cases) {
         const LoadResult result = load(c.content);
         EXPECT_FALSE(result.loaded) << c.name;
-        EXPECT_EQ(result.config.time_mn, kStored.time_mn) << c.name;
-        EXPECT_EQ(result.config.mode, kStored.mode) << c.name;
+        expect_file_fields(result.config, kStored, c.name);
+        EXPECT_EQ(result.config.enable_intervals, kStored.enable_intervals) << c.name;
     }
 }
 
@@ -128,38 +149,49 @@
     const std::string file = file_with("Interval", "30");
     const LoadResult result = load(file.c_str());
     ASSERT_TRUE(result.loaded);
-    EXPECT_EQ(result.config.mode, VornTimerModeInterval);
-    // Demo mode comes back false from the file against kStored's true, so the rest of the timer
-    // object is loaded as well.
-    EXPECT_TRUE(result.config.enable_autostart);
-    EXPECT_FALSE(result.config.enable_demo_mode);
+    // None of the file's values is kStored's, so a match shows that the rest of the timer object is
+    // loaded as well as the mode.
+    const VornTimerConfig expected = {VornTimerModeInterval, 30, 25, 10, 4, false, true, false};
+    expect_file_fields(result.config, expected, "Interval");
 }
 
 // Numbers from the card reach the engine and the editors only inside the editors' ranges and on their
 // steps: a 0-minute phase, a cycle count of 0, negatives and huge values would otherwise stop the device
 // later.
 TEST(VornSettings, Load_NumbersOutsideTheEditorsRanges_ClampedAndSnapped) {
-    // Time is kept within 5 to 1440 and cycles within 2 to 35. "7" gives 5 and "8" gives 10, as a
-    // nearest multiple of 5 would; "2.9" goes to the floor of 5, "3.7" cycles gives 3, and ±1e300
-    // reach the ceiling or the floor.
+    // Time is kept within 5 to 1440, work and rest within 5 to 480 and cycles within 2 to 35. "7"
+    // gives 5 and "8" gives 10, as a nearest multiple of 5 would; "2.9" goes to the floor of 5, "3.7"
+    // cycles gives 3, and ±1e300 reach the ceiling or the floor. 600 minutes is a valid time but too
+    // long for a phase, so that row tells the two ranges apart.
     const struct {
         const char* time;
+        const char* work;
+        const char* rest;
         const char* cycles;
         uint32_t time_mn;
+        uint32_t work_time_mn;
+        uint32_t rest_time_mn;
         uint32_t cycle_count;
     } cases[] = {
-        {"30", "4", 30, 4},         {"0", "0", 5, 2},
-        {"-15", "-1", 5, 2},        {"7", "1", 5, 2},
-        {"8", "36", 10, 35},        {"2.9", "3.7", 5, 3},
-        {"1441", "100", 1440, 35},  {"1e300", "1e300", 1440, 35},
-        {"-1e300", "-1e300", 5, 2},
+        {"30", "25", "10", "4", 30, 25, 10, 4},
+        {"0", "0", "0", "0", 5, 5, 5, 2},
+        {"-15", "-15", "-1", "-1", 5, 5, 5, 2},
+        {"7", "7", "8", "1", 5, 5, 10, 2},
+        {"8", "8", "7", "36", 10, 10, 5, 35},
+        {"2.9", "2.9", "2.9", "3.7", 5, 5, 5, 3},
+        {"600", "600", "600", "10", 600, 480, 480, 10},
+        {"1441", "481", "485", "100", 1440, 480, 480, 35},
+        {"1e300", "1e300", "1e300", "1e300", 1440, 480, 480, 35},
+        {"-1e300", "-1e300", "-1e300", "-1e300", 5, 5, 5, 2},
     };
     for (const auto& c : cases) {
-        const std::string file = file_with("simple", c.time, c.cycles);
+        const std::string file = file_with("simple", c.time, c.work, c.rest, c.cycles);
         const LoadResult result = load(file.c_str());
         // Out-of-range numbers still load; only their values change.
         ASSERT_TRUE(result.loaded) << c.time;
         EXPECT_EQ(result.config.time_mn, c.time_mn) << c.time;
+        EXPECT_EQ(result.config.work_time_mn, c.work_time_mn) << c.work;
+        EXPECT_EQ(result.config.rest_time_mn, c.rest_time_mn) << c.rest;
         EXPECT_EQ(result.config.cycle_count, c.cycle_count) << c.cycles;
     }
 }
